make_unicode_font does not report its failures reliably. When the finished file cannot be moved over the old output, the tool exits with success and the stale font stays in place, so a build carries on with it. A font file that breaks off with a read error is treated as if it had simply ended, and a failed write can leave the ".new" file behind. Please make these cases fail with exit status 1 and clean up. The messages for reading and writing should say which step failed, on which file, and the system's reason where there is one.

The most serious fault is at the end of WriteIfChanged. After std::filesystem::rename fails, the code calls std::filesystem::remove(temporary, error) with the same error_code that holds the rename failure, and then returns !error. The error_code overload of remove clears its argument when it succeeds. Removing the temporary file normally does succeed, so the rename error is wiped out and the function returns true. main then skips its "cannot write" message and returns 0.

Take the output unicode.fnt in a directory where the user may create files but may not replace that particular file. Under the present lines unicode.fnt.new is written, the rename fails, the temporary is deleted, and the tool exits with 0 and prints nothing, while the old unicode.fnt is untouched. Under the new lines the same run prints "make_unicode_font: cannot move unicode.fnt.new to unicode.fnt: " followed by the system's text, and exits with 1. The case is not far-fetched: the display keeps unicode.fnt open while a font is loaded, and some platforms refuse to replace an open file.

The step before the rename has two smaller weaknesses. The stream is tested with if (!out) straight after out.write, before it is closed, so bytes that are still buffered can fail in the destructor, where nobody sees it. A truncated temporary would then be moved over a good font. Also, when the test does catch a failure, the function returns at once and leaves the partial ".new" file behind. I therefore close the stream explicitly and look at its state after that. The removal comes after the block has ended, because some platforms do not delete a file that is still open.

I want to keep a failed creation apart from a failed write. If the ofstream does not open, nothing has been written, and whatever lies at the temporary path is not this run's work, so I report "cannot create" and do not delete anything. If the write or the close fails, the file is ours and incomplete, so it goes. For both removals I use a second error_code named ignored. A failed cleanup is not worth a message of its own, and it must not influence the result.

On the reading side, ReadFont returns false without a word when the stream does not open, and otherwise returns !glyphs.empty(). The getline loop stops in the same way at the end of the file and at a read error, and nothing afterwards tells the two apart. A file that breaks off halfway therefore counts as read as long as one glyph came through. If the part before the break lacks U+FFFD, main goes on to say that the file has no glyph for U+FFFD, which blames the font for an input error. If U+FFFD happened to be read already, the tool builds a font from an incomplete set.

Checking in.bad() after the loop settles this. At a normal end of file getline sets eofbit and failbit but not badbit, so a complete file still passes. The check has to come before the one for an empty map, because a read error on the very first line also leaves the map empty, and the read error is then the true cause. What remains is a file that was read whole but gave no glyph. That gets its own message without a system reason, since no system call has failed.

For a simple input, suppose the first argument is missing.hex and no such file exists. Today the tool prints "make_unicode_font: cannot read a font from missing.hex", the same text that an empty file produces. With the new lines the missing file gives "make_unicode_font: cannot open missing.hex: No such file or directory" on a typical POSIX system, while an empty file gives "make_unicode_font: missing.hex holds no glyph line of the 16-bit range". Both runs still exit with 1.

The cause of each failure is known only inside the function that meets it, so that is where I report it, and main merely returns 1. The alternative is to keep the bool results and the messages in main and pass a reason out through an extra parameter. That would need such a parameter on each function and would still leave main choosing the wording. The same argument covers Choose. main prints "the glyphs do not fit into the bitmap rows" for any false that Choose returns, yet Choose also works with iconv converters, and a converter that cannot be had is probably another way to false. Moving that text next to the comparison with ROW_BITS, with its wording unchanged, makes sure that it appears only when it is true.

Two small helpers are enough. ReportFailure prints the program name, the description and, if the error_code is set, a colon and its message. StreamError wraps errno in an error_code of the generic category. The rename already supplies an error_code, so both kinds of failure go through the same function, and <cerrno> is the only new header.

errno needs some care, because the C++ standard does not promise that file streams set it, although the usual implementations leave the system's value there. I set it to 0 just before each of the two streams is opened. If the library leaves it alone, the error_code is empty and the message simply ends after the description. For the write I copy the value inside the block, right after the close, before the stream's destructor can change it. That copy lands in the variable that rename uses later, which is harmless because rename clears it on success.

Some behaviour stays as it is. An output whose bytes already match still returns true before any temporary is made, and a successful move still gives true. The check for U+FFFD and its message remain in main, and the failures discussed here end with status 1. What a caller can notice is the changed wording, including the loss of "cannot read a font from" and the plain "cannot write" with the output name, and a status of 1 where a failed move used to give 0. A script that matches the old texts would have to follow.

A test should run the tool and look at three things: the exit status, the text on stderr and the files left behind. The essential case is a rename that is refused, for example in a sticky directory with an existing output that belongs to another user. It should pin status 1, an unchanged output and no ".new" file. On Linux, a symbolic link from the temporary name to /dev/full provokes a write failure, and the link should be gone afterwards. A missing font file and an empty one should give their two different messages. A normal run, repeated once, should exit with 0 both times and print nothing.

@@ -23,6 +23,7 @@
 #include "graphics/font/unicode_font.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -49,13 +50,32 @@
     std::vector<std::uint16_t> rowBits; // ROWS rows, the pixels in the top bits
 };
 
+// Tells a failure on stderr, with the system's reason when there is one.
+void ReportFailure(const std::string &what, const std::error_code &reason = {})
+{
+    const std::string tail = reason ? ": " + reason.message() : "";
+    std::fprintf(stderr, "make_unicode_font: %s%s\n", what.c_str(), tail.c_str());
+}
+
+// The reason of a failed stream call; none when the library left errno at 0.
+std::error_code StreamError()
+{
+    return {errno, std::generic_category()};
+}
+
 // [SECTION] Reading the font
 // Lines "XXXX:" followed by 32 hex digits (8 pixels wide) or 64 (16 wide). Codes above
-// the 16-bit range, and lines of any other shape, are passed over.
+// the 16-bit range, and lines of any other shape, are passed over. A file that cannot be
+// opened or read to its end, or that gives no glyph, is reported and answers false.
 bool ReadFont(const char *path, std::map<std::uint32_t, GLYPH> &glyphs)
 {
+    errno = 0;
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in)
+    {
+        ReportFailure("cannot open " + std::string(path), StreamError());
+        return false;
+    }
     std::string line;
     while (std::getline(in, line))
     {
@@ -82,7 +102,17 @@
         }
         glyphs[code] = glyph;
     }
-    return !glyphs.empty();
+    if (in.bad())
+    {
+        ReportFailure("cannot read " + std::string(path) + " to its end", StreamError());
+        return false;
+    }
+    if (glyphs.empty())
+    {
+        ReportFailure(std::string(path) + " holds no glyph line of the 16-bit range");
+        return false;
+    }
+    return true;
 }
 
 // [SECTION] Choosing the glyphs
@@ -157,7 +187,9 @@
         iconv_close(converter);
     }
     glyphs.swap(chosen);
-    return bits <= ROW_BITS;
+    if (bits <= ROW_BITS) return true;
+    ReportFailure("the glyphs do not fit into the bitmap rows");
+    return false;
 }
 
 // [SECTION] Laying out the file
@@ -233,15 +265,35 @@
         }
     }
     const std::string temporary = output + ".new";
-    {
+    std::error_code error, ignored;
+    bool written = false;
+    {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out)
+        {
+            ReportFailure("cannot create " + temporary, StreamError());
+            return false;
+        }
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
-    std::error_code error;
+        if (out) out.close(); // buffered bytes may fail only here
+        written = out.good();
+        error = StreamError();
+    }
+    if (!written)
+    {
+        ReportFailure("cannot write " + temporary, error);
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
     std::filesystem::rename(temporary, output, error);
-    if (error) std::filesystem::remove(temporary, error);
-    return !error;
+    if (error)
+    {
+        ReportFailure("cannot move " + temporary + " to " + output, error);
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -254,25 +306,13 @@
         return 1;
     }
     std::map<std::uint32_t, GLYPH> glyphs;
-    if (!ReadFont(argv[1], glyphs))
-    {
-        std::fprintf(stderr, "make_unicode_font: cannot read a font from %s\n", argv[1]);
-        return 1;
-    }
+    if (!ReadFont(argv[1], glyphs)) return 1; // the steps report their own failures
     if (!glyphs.count(0xFFFD))
     {
         std::fprintf(stderr, "make_unicode_font: %s has no glyph for U+FFFD\n", argv[1]);
         return 1;
     }
-    if (!Choose(glyphs))
-    {
-        std::fprintf(stderr, "make_unicode_font: the glyphs do not fit into the bitmap rows\n");
-        return 1;
-    }
-    if (!WriteIfChanged(argv[2], LayOut(glyphs)))
-    {
-        std::fprintf(stderr, "make_unicode_font: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!Choose(glyphs)) return 1;
+    if (!WriteIfChanged(argv[2], LayOut(glyphs))) return 1;
     return 0;
 }
